The settings dialog test covers a single path: tick two boxes, change the column count, press OK. It starts from a fresh terminal, so a form that ignored the terminal's current settings would still pass. Nothing checks that rejecting the dialog leaves the terminal alone, or that local echo and append-LF do anything once they are stored. Please extend the dialog tests. They should cover rejection, an untouched OK on a terminal whose settings are mostly not the defaults, and the effect of those two settings on typed and received text. The existing checks must stay.

The present SettingsDialogStoresOnOK test queues a zero-delay timer, finds the visible TComTrmSetForm among the top-level widgets, ticks CheckBoxLocalEcho and CheckBoxAppendLF, sets SpinEditColumns to 100, saves a screenshot and clicks ButtonOK. It then expects EditComTerminal to return true and compares what the terminal holds. As a check of the confirm path it is sound, but it is the only path through the dialog that it exercises.

The first gap is the starting state. The terminal is fresh when the dialog opens, and the test expects SendLF to stay false and the emulation to stay teVT100orANSI. Those are the values a fresh terminal has anyway. If the form never read the terminal and simply opened with its own defaults, pressing OK would write the same defaults back and every one of these checks would still hold. An operator with a VT52 terminal would lose that setting just by opening the dialog and confirming it.

The second gap is rejection. EditComTerminal is documented to return true only when OK stored the values, so a rejected form should return false and leave the terminal as it was. Nothing here makes the form end any other way than through ButtonOK. A version that stored the values regardless of the dialog result would therefore go unnoticed.

The third gap is that the stored flags are only read back through their getters. LocalEcho and AppendLF exist to change what appears on the screen, and a getter returning true says nothing about that. I want one case that goes from the dialog to the visible text.

All of these cases need the same awkward step of reaching a modal form from inside its own event loop. Copying the timer and the widget search into each test would bury the few lines that differ. I move that step into a fixture member, EditSettings, which takes a function to run on the form and a confirm flag. With confirm true it clicks ButtonOK, and with confirm false it calls reject() on the form. It returns whatever EditComTerminal returned, so each test still asserts the result itself.

For rejection I considered clicking a Cancel button, but that needs an object name I would have to guess. TComTrmSetForm is a QDialog, so reject() is available. It is also what Escape normally triggers on a dialog, which makes it a fair stand-in for the operator backing out.

The timer's lambda captures the helper's parameters by reference. That is safe because EditComTerminal runs the dialog modally and does not return until the form has ended. The form ends only after the lambda has called change and then confirmed or rejected it. The parameters are therefore alive for the whole time the lambda runs.

The edits to the three controls also become a shared static member, ChangeControls. The confirm, reject and effect tests all use it, so the reject test discards exactly the changes that the confirm test stores. The confirm test still saves the comterminal_setup picture after changing the controls and before the click, so the screenshot shows the same state of the form as before.

In the reject test I set the terminal to 60 columns first, so that the expectation does not lean on a default width. ChangeControls then asks for 100 columns and ticks both boxes, and the form is rejected. The expected local echo, append-LF and column count are false, false and 60. An implementation that stored anyway would give true, true and 100. The present test has no case that tells these two outcomes apart.

For the untouched OK I give the terminal values that differ from the defaults wherever I can: local echo, SendLF, wrapping and 7-bit input on, 100 columns, 30 rows, an underline caret, teVT52 and akWindows. AppendLF stays off, so a form that mixed it up with SendLF would show up in the comparison. While the form is open, the test also checks that the echo box is ticked and that the column control reads 100. After OK, every one of the settings must read back unchanged. If the form opened with the default emulation, teVT100orANSI would replace teVT52 and the test would fail, while the present one passes.

The effect test opens the fake port, links the terminal and stores the changed controls through the dialog. It then sends a key press with the text "b". The port must record "b", and the saved screen must also be "b", because local echo is on. Without echo the saved screen would be empty.

It then hands the terminal the two bytes CR and "c" through RxBuf. With append-LF stored, the CR gains a line feed, so "c" starts the second row and the saved screen is "b", CR LF, "c". With the setting off, the caret would only return to column 1 and "c" would overwrite "b", leaving "c" alone. Calling RxBuf directly keeps the case free of event-thread timing, which has nothing to do with the settings.

I leave the effect of SendLF out of this test. Its getter is covered by the round trip, but the exact bytes it adds to a typed Return are not something I can derive with confidence from the declarations, and an expectation there would be a guess. The round trip still catches the dialog losing the flag.

Reading the screen back now happens in more than one test, so I put the SaveToStream call into a small static helper, Saved, and let the cursor-query test use it too. That test still expects "ab", CR LF, "cde" from the linked terminal. The comment at the top of the file says the queued timer fills in and confirms the settings form, which is no longer the whole story, so it has to mention rejection as well. The helper's parameter needs the functional header.

@@ -2,8 +2,8 @@
  * Google Test cases drive a TComTerminal widget through Qt events. Key presses become bytes on a
  * fake port rig. A pseudo-terminal pair checks that a cursor-position query is answered over a
  * real port. A grabbed viewport checks the painted colours, scroll and size changes check the view
- * origin and caret, and a queued timer fills in and confirms the settings form. Each test gets a
- * fresh fixture holding the rig and an unlinked terminal.
+ * origin and caret, and a queued timer answers the settings form by OK or by rejecting it. Each
+ * test gets a fresh fixture holding the rig and an unlinked terminal.
  */
 #include "ComTerminal.h"
 #include "ComTrmSetForm.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -38,6 +39,42 @@
     {
         std::lock_guard<std::mutex> lock(rig.fake->mutex);
         return std::exchange(rig.fake->written, std::string());
+    }
+
+    // The text SaveToStream writes for the screen of shown.
+    static std::string Saved(const TComTerminal& shown)
+    {
+        std::ostringstream screen;
+        shown.SaveToStream(screen);
+        return screen.str();
+    }
+
+    // Ticks local echo and append-LF and asks for 100 columns.
+    static void ChangeControls(TComTrmSetForm& form)
+    {
+        form.findChild<QCheckBox*>(QStringLiteral("CheckBoxLocalEcho"))->setChecked(true);
+        form.findChild<QCheckBox*>(QStringLiteral("CheckBoxAppendLF"))->setChecked(true);
+        form.findChild<QSpinBox*>(QStringLiteral("SpinEditColumns"))->setValue(100);
+    }
+
+    // Opens the settings dialog of the terminal, runs change on the visible form and then clicks
+    // OK or, with confirm false, rejects the form. A zero-delay timer runs only once the event
+    // loop turns, which here is inside EditComTerminal's dialog. Returns EditComTerminal's result.
+    bool EditSettings(bool confirm, const std::function<void(TComTrmSetForm&)>& change)
+    {
+        QTimer::singleShot(0, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* form = qobject_cast<TComTrmSetForm*>(top);
+                if (!form || !form->isVisible())
+                    continue;
+                change(*form);
+                if (confirm)
+                    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
+                else
+                    form->reject();
+            }
+        });
+        return EditComTerminal(terminal);
     }
 
     // Declared before the terminal, so the rig is constructed first and destroyed last, and it
@@ -92,11 +129,9 @@
         reply += pty.Read(5);
         return reply.find("\x1b[2;4R") != std::string::npos;
     })) << ::testing::PrintToString(reply);
-    std::ostringstream screen;
-    linked.SaveToStream(screen);
     // Neither the query nor the reply leaves anything on the screen; only the printable lines are
     // saved.
-    EXPECT_EQ(screen.str(), "ab\r\ncde");
+    EXPECT_EQ(Saved(linked), "ab\r\ncde");
     linked.SetComPort(nullptr);
 }
 
@@ -140,22 +175,11 @@
 
 TEST_F(ComTerminalTest, SettingsDialogStoresOnOK)
 {
-    // A zero-delay timer runs only once the event loop turns, which here is inside
-    // EditComTerminal's dialog. The lambda finds the visible TComTrmSetForm among the top-level
-    // widgets, edits three controls, saves a screenshot and clicks OK.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<TComTrmSetForm*>(top);
-            if (!form || !form->isVisible())
-                continue;
-            form->findChild<QCheckBox*>(QStringLiteral("CheckBoxLocalEcho"))->setChecked(true);
-            form->findChild<QCheckBox*>(QStringLiteral("CheckBoxAppendLF"))->setChecked(true);
-            form->findChild<QSpinBox*>(QStringLiteral("SpinEditColumns"))->setValue(100);
-            SaveScreen(*form, QStringLiteral("comterminal_setup"));
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
-        }
+    const bool stored = EditSettings(true, [](TComTrmSetForm& form) {
+        ChangeControls(form);
+        SaveScreen(form, QStringLiteral("comterminal_setup"));
     });
-    EXPECT_TRUE(EditComTerminal(terminal));
+    EXPECT_TRUE(stored);
     // Only local echo and append-LF were ticked, so SendLF must stay false, and the emulation,
     // left untouched, must still be teVT100orANSI.
     EXPECT_EQ(std::tuple(terminal.LocalEcho(), terminal.AppendLF(), terminal.SendLF()), std::tuple(true, true, false));
@@ -163,4 +187,52 @@
     EXPECT_EQ(terminal.Emulation(), teVT100orANSI);
 }
 
+TEST_F(ComTerminalTest, SettingsDialogStoresNothingWhenRejected)
+{
+    terminal.SetColumns(60);
+    EXPECT_FALSE(EditSettings(false, ChangeControls));
+    EXPECT_EQ(std::tuple(terminal.LocalEcho(), terminal.AppendLF(), terminal.Columns()), std::tuple(false, false, 60));
+}
+
+TEST_F(ComTerminalTest, SettingsDialogKeepsWhatTheTerminalHad)
+{
+    terminal.SetLocalEcho(true);
+    terminal.SetSendLF(true);
+    terminal.SetWrapLines(true);
+    terminal.SetForce7Bit(true);
+    terminal.SetColumns(100);
+    terminal.SetRows(30);
+    terminal.SetCaret(tcUnderline);
+    terminal.SetEmulation(teVT52);
+    terminal.SetArrowKeys(akWindows);
+    // No control is touched, so OK must write back exactly the values the form was filled with.
+    const bool stored = EditSettings(true, [](TComTrmSetForm& form) {
+        EXPECT_TRUE(form.findChild<QCheckBox*>(QStringLiteral("CheckBoxLocalEcho"))->isChecked());
+        EXPECT_EQ(form.findChild<QSpinBox*>(QStringLiteral("SpinEditColumns"))->value(), 100);
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(std::tuple(terminal.LocalEcho(), terminal.SendLF(), terminal.WrapLines(), terminal.Force7Bit()),
+              std::tuple(true, true, true, true));
+    EXPECT_FALSE(terminal.AppendLF());
+    EXPECT_EQ(std::pair(terminal.Columns(), terminal.Rows()), std::pair(100, 30));
+    EXPECT_EQ(std::tuple(terminal.Caret(), terminal.Emulation(), terminal.ArrowKeys()),
+              std::tuple(tcUnderline, teVT52, akWindows));
+}
+
+TEST_F(ComTerminalTest, StoredSettingsActOnTypedAndReceivedText)
+{
+    rig.port.Open();
+    terminal.SetComPort(&rig.port);
+    EXPECT_TRUE(EditSettings(true, ChangeControls));
+    // Local echo shows the typed character as well as sending it.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    QApplication::sendEvent(&terminal, &press);
+    EXPECT_EQ(Written(), "b");
+    EXPECT_EQ(Saved(terminal), "b");
+    // Append-LF adds a line feed to the lone CR, so "c" starts row 2 instead of replacing "b".
+    terminal.RxBuf("\rc", 2);
+    EXPECT_EQ(Saved(terminal), "b\r\nc");
+    terminal.SetComPort(nullptr);
+}
+
 } // namespace
